In the collect tool, a Width or Height cell is blank for a file that the image library does not know, and reads -1 for a picture that could not be decoded. Nothing tells the user what either means. Hovering over such a cell should explain it, and hovering over the Width and Height headers should say what those columns hold. The displayed cell values should stay the same.

For the display role, the width and height cells depend only on `row.Dimensions`. When the optional is empty, the cell is an invalid `QVariant` and so is blank. Otherwise the number is printed as it stands. `TPictureSize` uses -1 x -1 for a picture that could not be decoded, so that pair appears as "-1" in both cells. The two cases have different causes, but the table explains neither of them. This matters for `Select` too, because `CollectSelects` compares these dimensions with the minimum width and height when the image-size limit is on. A user who wonders why such a file stays unchecked has only a blank or a -1 to go on.

I could replace the -1 with a word or a blank, but a blank would merge two cases that are worth telling apart. A word would also change the display text, which other code or tests may rely on. `Qt::ToolTipRole` fits better, because it adds the explanation beside the value, and Qt's standard item views and header views already ask the model for it. The form probably shows this model in such a view, so I expect no change there, but that still has to be checked.

In `data` I answer the tooltip role for `WidthColumn` and `HeightColumn`, after the display branch. An empty optional gives the text about the image library. A value equal to a default `TPictureSize` gives the text about decoding. Comparing the whole struct follows its documented meaning, since the failure is the pair -1 x -1 and not one odd number. The folder listing also includes sub-folders, so the first text avoids calling the row a picture. In `headerData` the same role describes the two columns and says that their values come from the image library.

Take a row with empty `Dimensions`. Today its width cell gives an invalid variant for both the display role and the tooltip role. Afterwards the display is still invalid, and the tooltip reads "Not in the image library, so the width and height are unknown". A row with -1 x -1 displays "-1" and has no tooltip today. Afterwards it still displays "-1", and its tooltip says that the picture could not be decoded. A row of 800 x 600 shows "800" and "600" with no tooltip, both before and after, because those numbers need no explanation.

A test should pin down those three rows in both columns, and check that the display values are the same as before. It should also check that the name cell of an unknown row has no tooltip, and that of the five headers only Width and Height have one. The tooltip depends only on the row's dimensions and not on its check, so toggling a check needs no further change signal. New dimensions probably arrive only through `SetRows`, which resets the model.

@@ -39,6 +39,16 @@
         return row.Dimensions ? QVariant(QString::number(row.Dimensions->Height)) : QVariant();
     }
   }
+  // A blank or a -1 in the width and height cells does not explain itself, so the tool tip says
+  // which of the two cases it is. Measured pictures need no tool tip.
+  if (role == Qt::ToolTipRole && (index.column() == WidthColumn || index.column() == HeightColumn)) {
+    if (!row.Dimensions)
+      return QString::fromLatin1("Not in the image library, so the width and height are unknown");
+    // A default TPictureSize is -1 x -1, the size of a picture that could not be decoded.
+    if (*row.Dimensions == TPictureSize{})
+      return QString::fromLatin1("The picture could not be decoded, so the width and height are unknown");
+    return {};
+  }
   if (role == Qt::CheckStateRole && index.column() == NameColumn)
     return checked_[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
   // Columns from SizeColumn onward (size, width, height) are right-aligned, the same as their
@@ -69,6 +79,16 @@
     // five entries.
     static const char* const kCaptions[] = {"Name", "Extname", "Size", "Width", "Height"};
     return QString::fromLatin1(kCaptions[section]);
+  }
+  // Only the columns filled from the image library have a tool tip; the other captions speak for
+  // themselves.
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case WidthColumn:
+        return QString::fromLatin1("Width in pixels, for files in the image library");
+      case HeightColumn:
+        return QString::fromLatin1("Height in pixels, for files in the image library");
+    }
   }
   if (role == Qt::TextAlignmentRole && section >= SizeColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
